When an application changes FormWidthDT or FormHeightDT on the component after Attach but before the window's first show, the Load overwrites the value with the measured size. The same happens to an MDI form's FormScaleWidthDT and FormScaleHeightDT. Values changed in that interval should survive the Load, because the form is sized by them.

For a window that is not yet visible, Attach subscribes to the form's Load to complete the outer design size once the frame is known. The handler decides what to write from outer_width_given, outer_height_given, scale_width_given and scale_height_given. These are captured when Attach runs, so they say nothing about what the application sets on the component afterwards. With outer_width_given false, SetFormWidthDT(width) runs unconditionally and discards the application's value. For an MDI form, SetFormScaleWidthDT does the same.

Take a plain window with an inner size of 400 by 300, no frame before its show, and a frame share of 8 by 30 at Load. Attach records 400 and 300 as the outer design size. If the application then sets FormWidthDT to 800, the present handler replaces it with 408 and sets the height to 330. With the change, the width stays 800 and the untouched height still becomes 330. An application that sets nothing still gets 408 and 330.

I keep the sizes Attach took and, at Load, complete a size only while the component still holds that value. Dropping the Load subscription is no option, since the frame is not known earlier. Listening for property changes would need extra state and would have to ignore the handler's own lets. The comparison has one ambiguity: setting exactly the measured value looks like setting nothing, so the frame is still added to it.

frame_assumed has to follow the same rule. It marks a Load whose outer size is really the inner one, which stops being true once the application has set both outer sizes itself, so it is now raised only if at least one of them is still the measured one. The MDI scale sizes are checked separately, so changing only the outer width leaves the scale width to be completed as before. A test should set one outer size between Attach and show and check both after Load, then do the same with the scale sizes of an MDI form.

@@ -194,23 +194,37 @@
     std::weak_ptr<control::Morphel> weak = state->component;
     QtForm* form = state->form.get();
     frame_assumed = std::make_shared<bool>(false);
+    // The sizes as taken here: one that differs at the Load was set by the application, and stays.
+    const QSize taken_outer(given.FormWidthDT, given.FormHeightDT);
+    const QSize taken_scale(given.FormScaleWidthDT, given.FormScaleHeightDT);
     state->outer_size_at_load = state->form->Subscribe(
         {[=] {
            auto component = weak.lock();
            if (!component || form->widget() == nullptr) return;
+           const bool width_open =
+               !outer_width_given && component->FormWidthDT() == taken_outer.width();
+           const bool height_open =
+               !outer_height_given && component->FormHeightDT() == taken_outer.height();
            const QSize extra = form->FrameSize();
-           *frame_assumed = !form->FrameKnown() && extra.isEmpty();
+           *frame_assumed =
+               (width_open || height_open) && !form->FrameKnown() && extra.isEmpty();
            const QSize base =
                mdi ? inner : QSize(component->FormScaleWidthDT(), component->FormScaleHeightDT());
            const std::int32_t width = PlusFrame(base.width(), extra.width());
            const std::int32_t height = PlusFrame(base.height(), extra.height());
            if (!outer_width_given) {
-             component->SetFormWidthDT(width);
-             if (mdi && !scale_width_given) component->SetFormScaleWidthDT(width);
+             if (width_open) component->SetFormWidthDT(width);
+             if (mdi && !scale_width_given &&
+                 component->FormScaleWidthDT() == taken_scale.width()) {
+               component->SetFormScaleWidthDT(width);
+             }
            }
            if (!outer_height_given) {
-             component->SetFormHeightDT(height);
-             if (mdi && !scale_height_given) component->SetFormScaleHeightDT(height);
+             if (height_open) component->SetFormHeightDT(height);
+             if (mdi && !scale_height_given &&
+                 component->FormScaleHeightDT() == taken_scale.height()) {
+               component->SetFormScaleHeightDT(height);
+             }
            }
          },
          {}});
